A message box whose text is wide enough to be widened beyond Qt's own size does not stay where the user puts it. Whenever Qt lays the open box out again, for instance after a font change, the box jumps back to the middle of its owner window. It may then cover what the user moved it aside to read. The same happens when the window system shows the box again. Such a box should still open centred on its owner, but from then on it should keep its place, moving only as far as a new size or the screen's edges require.

MessageBoxWidget calls `fitLongestLine()` from two handlers: `showEvent`, and `event` when a `LayoutRequest` reaches a visible box. After `setFixedSize(w, h)` the function always works out a position from the owner's `frameGeometry().center()`, or from the middle of the screen area when there is no owner, and calls `move(left, top)`. That is right while the box opens. It is wrong for each later call, because by then the user may have dragged the box elsewhere.

Sizing does need repeating. QMessageBox answers a `LayoutRequest` by setting its own fixed size again, which undoes the extra width, so the box has to be fitted after it. Placement has no such reason to start over. The cause is that one function does both jobs and cannot tell an opening box from one that already stands on the screen.

Take an available area of 1920 by 1080 starting at (0, 0), an owner centred at (960, 540) and a box whose frame is 800 by 200 once fitted. It opens at (560, 440). The user drags it to (1000, 700) and a layout request arrives. Qt makes the box narrower, the fitting makes it 800 wide again, and the present lines compute 960 - 400 and 540 - 100, so the box lands on (560, 440) once more. With the frame remembered from before Qt's sizing, the size difference is zero and the box stays at (1000, 700).

I will pass that remembered frame into `fitLongestLine()` as an optional rectangle. Both handlers read `frameGeometry()` before they call the base class, since that call may already have changed the size. An empty optional means that the box is opening and takes the owner's centre, with the same arithmetic as today. A rectangle means that the box is already placed. I prefer this to a member flag such as "already centred", because a flag would have to be reset if the box were hidden and opened again, and it would still not say where the box stood before the sizing.

When the size really changes, keeping the top left corner would be the simplest rule, but the box would then grow only to the right and downwards. I would rather have it grow about its own middle, so I subtract half of the size difference from the old corner. If the frame in the example becomes 900 wide, the left edge goes from 1000 to 950. I work from the difference and not from `QRect::center()`, because integer rounding in `center()` would shift a box of even width by one pixel at every layout request. With a difference of zero, nothing can drift.

The limits on `left` and `top` stay for both cases. A box at (1100, 700) that grows to 900 wide would go to 1050, and the limit brings it to 1020, so it ends at the screen's right edge. This also means that a box the user has pushed partly off the screen is pulled back inside at the next fitting that widens it. Today it would jump to the owner instead, and a box that has just been resized should have its buttons within reach.

Show events need one distinction. Qt marks a show event as spontaneous when it comes from the window system, as its documentation describes for a window restored after being minimised. Such a box has already been placed, so it should be treated like the layout case. Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header directly, along with `<optional>`.

A test can open a box with a long line through `messageBox`, and from a timer find the active modal widget, move it and send it a `LayoutRequest`. It should pin down that the position is unchanged when the size is, that the box opens centred on its owner, and that one near the right edge stays inside the screen after growing. The line must be long enough to need the widening, otherwise the placement is probably never reached. A platform plugin that honours `move()` is needed too.

@@ -15,9 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gk {
 namespace {
@@ -32,18 +34,22 @@
 
   protected:
     void showEvent(QShowEvent* event) override {
+        const QRect before = frameGeometry();
         QMessageBox::showEvent(event);
-        fitLongestLine();
+        // A show by the window system (after minimising) finds the box already placed.
+        fitLongestLine(event->spontaneous() ? std::optional<QRect>(before) : std::nullopt);
     }
     bool event(QEvent* event) override {
+        const QRect before = frameGeometry();
         const bool done = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest && isVisible())
-            fitLongestLine();
+            fitLongestLine(before);
         return done;
     }
 
   private:
-    void fitLongestLine() {
+    // `before` is the box's frame ahead of Qt's sizing, or nothing while the box opens.
+    void fitLongestLine(const std::optional<QRect>& before) {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const QScreen* shown = screen();
         if (!label || !shown || !layout())
@@ -64,13 +70,23 @@
         const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
                                                     : layout()->totalMinimumSize().height();
         setFixedSize(w, h);
-        // Centred on the window it belongs to, inside the screen.
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
         const QSize frame = frameGeometry().size();
-        const int left = std::clamp(centre.x() - frame.width() / 2, area.left(),
+        QPoint corner;
+        if (before) {
+            // Where the user may have moved it: it grows about its own middle, and a box of
+            // the same size as before does not move.
+            const QSize grown = frame - before->size();
+            corner = before->topLeft() - QPoint(grown.width() / 2, grown.height() / 2);
+        } else {
+            // Centred on the window it belongs to.
+            const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+            const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
+            corner = centre - QPoint(frame.width() / 2, frame.height() / 2);
+        }
+        // Either way inside the screen.
+        const int left = std::clamp(corner.x(), area.left(),
                                     std::max(area.left(), area.right() + 1 - frame.width()));
-        const int top = std::clamp(centre.y() - frame.height() / 2, area.top(),
+        const int top = std::clamp(corner.y(), area.top(),
                                    std::max(area.top(), area.bottom() + 1 - frame.height()));
         move(left, top);
     }
